The key state can be left with a key stuck down when the modifiers change while that key is held. Hold 1, press Shift, then let 1 go: where the platform names the release after the shifted character, the game is never told that 1 came up. The keypad has the same trouble when a digit turns into an arrow. Where the platform supplies a scan code, a held key should keep the virtual-key code it went down with, for its repeats and its release. Without a scan code, keys should be reported as they are today.

`Report` translates each key event on its own: it passes `event.key()` to `VirtualKeyFromQt` and uses the result for the `m_down` bookkeeping and for the call to `m_hook`. That assumes a press and its release carry the same Qt key. Qt does not promise this, because `key()` can name the character the key produces under the current modifiers. A key held across a modifier change can therefore go down under one name and come up under another.

Take the 1 key on a platform that translates the release with Shift active. The press arrives as `Qt::Key_1`, so 0x31 goes into `m_down` and the hook hears that 0x31 is down. Shift then goes down, and the release arrives as `Qt::Key_Exclam`. `VirtualKeyFromQt` is documented to return 0 for keys the game has no code for, and the exclamation mark is probably one of them. `Report` then returns at the `vk == 0` check, and 0x31 stays down until `ReleaseAll` runs or a later press and release of 1 clears it.

The keypad case is worse, because both names have codes. A keypad 4 goes down as 0x34, and if the modifiers turn it into the left arrow, its release arrives as 0x25. The present lines remove 0x25, which was not in the set, and tell the hook that 0x25 is up, while 0x34 remains held. Auto-repeats in between are also affected: they insert 0x25 and report it as down, although the player is still holding the key that started as 4.

What identifies the key across such a change is the physical key, and `QKeyEvent::nativeScanCode()` supplies that. I could try to map shifted characters back to their digits instead, but that mapping depends on the keyboard layout and would not help with the keypad. Releasing everything whenever a modifier changes would let go of keys that are really held. Remembering the code under the scan code avoids both problems.

`m_down` is a `QSet<int>`, and it can stay one if each entry packs both numbers: the virtual-key code in the low 16 bits and the scan code above them. Windows virtual-key codes fit easily, and 15 bits remain for a scan code without touching the sign bit. With a scan code of 10, the 1 key is stored as 0xA0031. When the release named `Qt::Key_Exclam` arrives with scan code 10, `HeldCode` finds that entry and returns 0x31, so the hook hears that 0x31 is up. The keypad release likewise yields 0x34, not 0x25.

Some platforms and synthetic events give a scan code of 0, which Qt uses for an unknown one. `HeldCode` then returns 0 and the event's own key is translated as before, and the stored entry is simply the plain virtual-key code. A scan code above 0x7fff would not fit, so `ScanOf` treats it as unknown as well. Events without a usable scan code therefore keep today's results, including the stuck key, since nothing in them ties the release to the press.

Several physical keys can share one code, as the two Shift keys probably do. It is tempting to hold the code down until the last of them comes up, but Windows may send no release for the first Shift when both are held, and such counting would then leave Shift stuck. So the first release still lets the code go, and `LetGo` removes every entry with that code. In `ReleaseAll`, two entries can now carry the same code, so I collect the codes into a set first and the hook still hears one release per code.

A repeat follows the same rule as a release. While 1 is held with Shift, its repeats are reported as 0x31 going down again, where an unmapped name is silently dropped today. The rule also covers a fresh press of a key whose release was somehow missed: it is reported under the remembered code until it is let go. I accept that, because one remembered code per scan code keeps the lookup unambiguous, and the next release clears the entry.

A test should send a press of `Qt::Key_1` and a release of `Qt::Key_Exclam` with the same nonzero scan code, and expect 0x31 down and then 0x31 up. The keypad pair should expect 0x34 both times, with a repeat in between also giving 0x34. Two keys of one code held when `ReleaseAll` runs should give a single release. Finally, the same events with a scan code of 0 should pin down the fallback to the event's own key.

@@ -6,6 +6,45 @@
 #include "desktop/services/VirtualKeys.h"
 
 namespace desktop {
+
+namespace {
+
+// Each entry of the keys held is one number: the virtual-key code the key went down with in the low
+// bits, and above them its scan code, which tells the key on the keyboard whatever character the
+// modifiers make of it. The scan code is 0 where the platform gives none.
+constexpr int kCodeBits = 16;
+constexpr quint32 kMaxScan = 0x7fff;
+
+int ScanOf(const QKeyEvent& event) {
+    const quint32 scan = event.nativeScanCode();
+    return scan <= kMaxScan ? static_cast<int>(scan) : 0;
+}
+
+int HeldEntry(int scan, int vk) { return (scan << kCodeBits) | vk; }
+
+int CodeOf(int entry) { return entry & ((1 << kCodeBits) - 1); }
+
+// The code the key with this scan code went down with; 0 if it is not held or not known.
+int HeldCode(const QSet<int>& held, int scan) {
+    if (scan == 0) return 0;
+    for (int entry : held) {
+        if ((entry >> kCodeBits) == scan) return CodeOf(entry);
+    }
+    return 0;
+}
+
+// Forgets every key held under the code: the first of two that share it lets it go.
+void LetGo(QSet<int>& held, int vk) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (CodeOf(*it) == vk) {
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 KeyStateFeed::KeyStateFeed() { KeepAhead(); }
 
@@ -22,15 +61,18 @@
     const Seen seen{&event, event.type(), event.key(), event.isAutoRepeat(), event.timestamp()};
     if (seen == m_last) return;
     m_last = seen;
-    const int vk = VirtualKeyFromQt(event.key());
+    // A key held keeps the code it went down with: with Shift pressed since, 1 may come up as "!".
+    const int scan = ScanOf(event);
+    const int heldCode = HeldCode(m_down, scan);
+    const int vk = heldCode != 0 ? heldCode : VirtualKeyFromQt(event.key());
     if (vk == 0 || !m_hook) return;
     const bool down = event.type() == QEvent::KeyPress;
     // An auto-repeated key stays down: its repeated releases are not real ones.
     if (!down && event.isAutoRepeat()) return;
     if (down) {
-        m_down.insert(vk);
+        m_down.insert(HeldEntry(scan, vk));
     } else {
-        m_down.remove(vk);
+        LetGo(m_down, vk);
     }
     m_hook(vk, down);
 }
@@ -68,7 +110,10 @@
 void KeyStateFeed::ReleaseAll() {
     const QSet<int> down = std::exchange(m_down, {});
     if (!m_hook) return;
-    for (int vk : down) m_hook(vk, false);
+    // Two keys held under one code are let go once.
+    QSet<int> codes;
+    for (int entry : down) codes.insert(CodeOf(entry));
+    for (int vk : codes) m_hook(vk, false);
 }
 
 }  // namespace desktop
